The four limit rows that alternate between a typed number and off (grid size, R maximum and the two minimum rows) are only half covered as a group. The shared table holds an off label for each row, but no test reads it, so the label that vec_min shows when it switches off is never compared. Typing the off value itself is tried on R maximum alone. We want the whole alternation checked for each of these rows: value, row text and queued keys, including an entry of the row's own off value. A row that is off but still looks on would mislead the user.

The table behind toggle_rows already describes the four alternating rows completely: the command, the global it changes, the off value, the vertical offset and two labels. The off_label member is filled in for grid, rmin, rmax and vmin, yet no check reads it. For vmin this matters most, because its text "r minimum : Off" stands in the table and is compared with the screen nowhere. The data for a full check is there, and the check itself is missing.

The existing table-driven loops stop short at the interesting moment. After the second click, the loop over empty and non-numeric entries compares the value and the number of keys left, but not the row. The loop over odd numbers clicks once more and compares only *r.value with r.off. In both places a command could restore the number and leave the old text on the button, and these lines would still pass.

Take R maximum after a non-numeric entry such as "abc". The value is then 0, which is on for this row, and the click that follows switches it off. The present lines expect 10000 and two unread keys, and they are satisfied even if the button still shows "abc". With the picture compared as well, the same click must also leave "R maximum : Off" on the row, so a stale "abc" fails.

I want one definition of being off, because several places need it. A small helper, row_is_off, takes a row_case and first compares the value with off, then the row's pixels with off_label. It returns an AssertionResult, so a failure says which part is wrong, and the caller can add the row's name. Repeating two or three expectations at each place would work too, but one of them would easily be forgotten in the next test.

The grid needs one more condition. Its spacing also exists in pixels as z_gridsize, which is gridsize times zoom, and a grid with gridsize 0 but a stale z_gridsize would only be half off. The helper therefore requires z_gridsize to be 0 when the row's value pointer is &gridsize. Comparing the pointer avoids another member in the table for a rule that concerns a single row. If z_gridsize became NaN, the comparison with 0 would report that too.

For the ordinary alternation I click each row four times from off. With "2.5" queued, the first click must store 2.5 and show those characters. Before the second click I queue "9", although the row is on and needs no keys. That click must switch the row off and leave exactly two keys, the 9 and its Enter. This pins down that switching off opens no entry, which a value check alone cannot tell.

Those two keys then serve the third click. The row is off again, so its command opens an entry and reads what is still in the queue, giving 9 and an empty queue. The fourth click must end in the off state once more. Going round twice is worthwhile, since a command that kept a private flag beside the value could get the first round right and the second wrong.

The other gap is typing the off value. The comment in row_case says that off is the value itself, not a separate flag, and that typing it leaves the row off. That is a claim about all four rows, so I check it on all four. For vmin, typing "0" must store 0 and show "0" on the row. With "7" queued, the next click must open the entry again and store 7, instead of treating the typed 0 as a number that is on.

R maximum needs different keys for the same test, because its off value is 10000. I add off_typed to row_case, with "0" for three rows and "10000" for rmax. Formatting the float into text inside the test is the alternative, but then the digits depend on the formatting routine, and I prefer to see in the table what is typed. The new member stands directly after off, so the two can be compared at a glance when a row is added.

One detail is easy to get wrong here: after the off value is typed, the row is off by value but shows the typed text, not its off label. The helper would rightly fail at that point, so the test compares the value and the typed text separately and calls row_is_off only after a click that switches the row off. The helper's comment states this condition, because its name alone could suggest that it fits any row whose value is off.

Each row starts with reset_state and switch_off, as the neighbouring loops do. The latter leaves an empty key queue, which makes the expected counts of 2 and 0 exact and keeps one row's leftovers from reaching the next. I leave the scripted clock out of the new checks. How long a switching-off click takes would still have to be confirmed for each row, and timing is not what this coverage is about.

In the two existing loops I keep the present expectations and add to them. After the non-numeric entries, the rows whose off value is 0 have just reopened their entry, so they must show "7", while R maximum must pass row_is_off. After the odd numbers, the same helper follows the value check, so a row coming back from infinity or NaN must also show its off label, and the grid must have a z_gridsize of 0. No program code has to change for any of this.

@@ -56,6 +56,7 @@
     float* value;
     // Off is this value itself, not a separate flag; typing it leaves the row off.
     float off;
+    const char* off_typed;  // the keys that enter the off value
     int dy;
     const char* off_label;
     const char* entry_label;
@@ -64,11 +65,22 @@
 // odd_case::row indexes this list, so its order matters: 0 is the grid, 3 is vmin.
 std::vector<row_case> toggle_rows() {
     return {
-        {"grid", grid_size, &gridsize, 0.0f, 106, "Grid Size : Off", "Grid Size :    "},
-        {"rmin", r_min, &rmin, 0.0f, 197, "R minimum : Off", "R minimum :    "},
-        {"rmax", r_max, &rmax, 10000.0f, 210, "R maximum : Off", "R maximum :    "},
-        {"vmin", vec_min, &vmin, 0.0f, 223, "r minimum : Off", "r minimum :    "},
+        {"grid", grid_size, &gridsize, 0.0f, "0", 106, "Grid Size : Off", "Grid Size :    "},
+        {"rmin", r_min, &rmin, 0.0f, "0", 197, "R minimum : Off", "R minimum :    "},
+        {"rmax", r_max, &rmax, 10000.0f, "10000", 210, "R maximum : Off", "R maximum :    "},
+        {"vmin", vec_min, &vmin, 0.0f, "0", 223, "r minimum : Off", "r minimum :    "},
     };
+}
+
+// Whether a click has just switched the row off: the value, the label and, for the grid, the
+// spacing in pixels. A row that is off because its off value was typed shows the typed text
+// instead of the label, so this does not hold for it.
+::testing::AssertionResult row_is_off(const row_case& r) {
+    if (*r.value != r.off)
+        return ::testing::AssertionFailure() << "the value is " << *r.value << ", not " << r.off;
+    if (r.value == &gridsize && z_gridsize != 0.0f)
+        return ::testing::AssertionFailure() << "z_gridsize is " << z_gridsize << ", not 0";
+    return test::row_shows(ly + r.dy, r.off_label);
 }
 
 // Leaves the row off, whatever its start value.
@@ -100,7 +112,53 @@
             // When R maximum switches off, the 7 and the key that ends the entry both stay unread,
             // hence 2.
             EXPECT_EQ(script::keys_left(), r.off == 0.0f ? 0 : 2) << r.name << " " << typed;
+            if (r.off == 0.0f)
+                EXPECT_TRUE(row_shows_typed(ly + r.dy, r.entry_label, "7")) << r.name << typed;
+            else
+                EXPECT_TRUE(row_is_off(r)) << r.name << " " << typed;
         }
+    }
+}
+
+TEST_F(Limits, EachRowAlternatesBetweenATypedNumberAndOff) {
+    for (const row_case& r : toggle_rows()) {
+        reset_state();
+        switch_off(r);
+        script::enter("2.5");
+        r.command();
+        EXPECT_EQ(*r.value, 2.5f) << r.name;
+        EXPECT_TRUE(row_shows_typed(ly + r.dy, r.entry_label, "2.5")) << r.name;
+        // The row is on, so this click switches it off and leaves the 9 and its Enter unread.
+        script::enter("9");
+        r.command();
+        EXPECT_TRUE(row_is_off(r)) << r.name;
+        EXPECT_EQ(script::keys_left(), 2) << r.name;
+        // Now the row is off, and the same two keys go to the entry that opens.
+        r.command();
+        EXPECT_EQ(*r.value, 9.0f) << r.name;
+        EXPECT_TRUE(row_shows_typed(ly + r.dy, r.entry_label, "9")) << r.name;
+        EXPECT_EQ(script::keys_left(), 0) << r.name;
+        r.command();
+        EXPECT_TRUE(row_is_off(r)) << r.name;
+    }
+}
+
+TEST_F(Limits, TypingTheOffValueLeavesTheRowOff) {
+    for (const row_case& r : toggle_rows()) {
+        reset_state();
+        switch_off(r);
+        script::enter(r.off_typed);
+        r.command();
+        EXPECT_EQ(*r.value, r.off) << r.name;
+        // The row keeps the text as typed; the off label comes with a click that switches it off.
+        EXPECT_TRUE(row_shows_typed(ly + r.dy, r.entry_label, r.off_typed)) << r.name;
+        script::enter("7");
+        r.command();  // still off: the entry opens again
+        EXPECT_EQ(*r.value, 7.0f) << r.name;
+        EXPECT_TRUE(row_shows_typed(ly + r.dy, r.entry_label, "7")) << r.name;
+        EXPECT_EQ(script::keys_left(), 0) << r.name;
+        r.command();
+        EXPECT_TRUE(row_is_off(r)) << r.name;
     }
 }
 
@@ -196,6 +254,7 @@
         if (c.expected == 0.0f) continue;  // still off
         r.command();
         EXPECT_EQ(*r.value, r.off) << c.name;
+        EXPECT_TRUE(row_is_off(r)) << c.name;
     }
 }
 
